When a selection test fails, its message is hard to use. The selected and expected tests print as raw object bytes, the table cases add only a short label, and the check that the Only policy selects nothing says just that a vector is not empty. Make a failure readable by itself: show each selected test by name and say whether it is marked ignored, and show the case's label with its filters, skips, exact flag, ignored policy and expected-failure switch. Pin that text with a test. What the existing checks accept must not change.

The selection tests compare vectors of Picked, a small struct that holds a name and an ignored mark. Picked has a defaulted operator==, so the comparison itself is sound. It has no printer, however, and GoogleTest needs one to say anything useful about two values that differ. For a type that it cannot stream or otherwise print, it falls back to the object's size and a hexadecimal dump of its bytes.

That dump is especially poor here because Picked contains a std::string. The bytes are the internals of the string, possibly including a pointer, and the ignored mark is one byte among them, perhaps followed by padding. Take Picked{"slow", true}: under the present code a failed comparison prints it as a run of hexadecimal bytes. I want it to print as "slow" (ignored), with the quotes around the name. An unmarked Picked{"plain", false} should print simply as "plain" in quotes.

The second gap is the context. Both loops stream c.what after each check, so a failure carries the label of the case but none of the options that produced the selection. A reader has to find the label in the table and then work out what the options were. The two loops vary different things: one concerns filters and skips, the other the ignored policy and the expected-failure switch. One description that covers all five fields therefore serves both, and it also reveals a default that has an unexpected value.

The last test is the weakest of the three. It checks selection.tests.empty() with EXPECT_TRUE, so if select_tests wrongly returned one test, the message would report only that the expression was false when true was expected. The name of the test that slipped through, which is the first thing I would want to know, is absent. Comparing picked(selection) with an empty std::vector<Picked> accepts exactly the same selections, because picked pushes one element per selected descriptor, and on failure it prints the names.

For the printer I choose PrintTo, declared as a friend inside Picked. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation such as {"slow", true} keeps working. A stream operator would also do, but PrintTo says plainly that the function exists for the test framework only. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

I could avoid a printer by having picked return strings such as "slow (ignored)". That would turn the comparison into a comparison of formatted text, and every expected list would have to be rewritten in that format. Keeping the structured value and adding only its printed form leaves the meaning of equality alone, which matters more in a test than saving a few lines.

For the context I build one string from the label and the options, and pass it to SCOPED_TRACE at the top of each loop body. The trace applies to both checks in the iteration, so the two trailing << c.what go away and the label is not printed twice. The last test gets the same treatment with a label of its own, since it has none today. SCOPED_TRACE text appears only with a failure, so passing runs stay as quiet as they are now.

The description uses the field names of RunOptions: filters, skip, exact, ignored_policy and exclude_expected_failures. I prefer these to command-line spellings, because the tests set the fields directly and never go through the option parser. RunOptions has many more fields, such as color and shuffle_seed, but the tests here are about which tests are taken, so printing the rest would only bury the relevant lines.

Empty strings need care in the name lists. A filter list with one empty name is different from an empty list, and the two must not look alike in a message. I therefore quote each name and put the list in brackets: no names gives [], while a single empty name gives [""]. The separator depends on whether anything follows the opening bracket, and because even an empty name contributes its two quotes, a second name is always preceded by a comma.

The ignored policy is a scoped enum and has no printed form either, so a small switch returns the name of the enumerator. It covers Exclude, Include and Only without a default label, which lets a compiler that warns about unhandled enumerators point at this function if a fourth policy appears. The return after the switch covers a value outside the enumeration and keeps the function well-formed for compilers that warn about a missing return.

The new text deserves a test, because a lost printer fails silently: if PrintTo stopped being found, the comparisons would still pass and the byte dumps would simply return. I check testing::PrintToString for a marked and an unmarked Picked. I also check the full description for filters "red" and an empty name, exact matching, a skip of "amb" and the Only policy. Its filters line must read filters: ["red", ""], which fixes both the separator and the visible empty name. The present checks would say nothing about those options beyond a label.

Nothing about selection itself changes. The loops still call select_tests with c.options, and they compare the same lists and the same filtered_out counts of 7 or 5 minus the number expected. The last test still requires 7u filtered out. The new helpers sit in the test's own code and the runner's headers stay as they are, so the only visible difference is what a failing check prints, plus one additional test in the Selection suite.

@@ -3,6 +3,7 @@
 // expected to fail.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,12 @@
     std::string name;
     bool ignored;
     bool operator==(const Picked&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it an element prints as raw bytes.
+    friend void PrintTo(const Picked& test, std::ostream* out) {
+        *out << '"' << test.name << '"';
+        if (test.ignored) *out << " (ignored)";
+    }
 };
 
 // Takes the mark from the selected copy, not from the registry, so a selection that clears it
@@ -69,6 +76,56 @@
     options.exact = exact;
     options.skip = std::move(skip);
     return options;
+}
+
+// Quotes each name, so that a list holding one empty name differs from an empty list.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out + "]";
+}
+
+std::string_view policy_name(IgnoredPolicy policy) {
+    switch (policy) {
+        case IgnoredPolicy::Exclude: return "Exclude";
+        case IgnoredPolicy::Include: return "Include";
+        case IgnoredPolicy::Only: return "Only";
+    }
+    return "unknown policy";
+}
+
+// A label followed by the options these tests vary, under their RunOptions field names. Shown as
+// the trace of a failed check.
+std::string describe(std::string_view what, const RunOptions& options) {
+    std::string out(what);
+    out += "\n  filters: " + name_list(options.filters);
+    out += "\n  skip: " + name_list(options.skip);
+    out += "\n  exact: ";
+    out += options.exact ? "true" : "false";
+    out += "\n  ignored_policy: ";
+    out += policy_name(options.ignored_policy);
+    out += "\n  exclude_expected_failures: ";
+    out += options.exclude_expected_failures ? "true" : "false";
+    return out;
+}
+
+// A printer that is no longer found breaks no comparison, so the text is pinned here.
+TEST(Selection, FailureTextShowsTestsAndOptions) {
+    EXPECT_EQ(testing::PrintToString(Picked{"plain", false}), "\"plain\"");
+    EXPECT_EQ(testing::PrintToString(Picked{"slow", true}), "\"slow\" (ignored)");
+
+    RunOptions options = with_filters({"red", ""}, true, {"amb"});
+    options.ignored_policy = IgnoredPolicy::Only;
+    EXPECT_EQ(describe("two filters and a skip", options),
+              "two filters and a skip\n"
+              "  filters: [\"red\", \"\"]\n"
+              "  skip: [\"amb\"]\n"
+              "  exact: true\n"
+              "  ignored_policy: Only\n"
+              "  exclude_expected_failures: false");
 }
 
 TEST(Selection, FiltersAndSkipsOnTestNames) {
@@ -96,11 +153,12 @@
         {"skip after filter", with_filters({"red"}, false, {"amb"}), named({0, 2})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.what, c.options));
         const auto selection = testrun::select_tests(c.options, NAMED);
-        EXPECT_EQ(picked(selection), c.expected) << c.what;
+        EXPECT_EQ(picked(selection), c.expected);
         // 7 is the size of NAMED. The filter "red" selects three tests, so four must be counted as
         // filtered out.
-        EXPECT_EQ(selection.filtered_out, 7 - c.expected.size()) << c.what;
+        EXPECT_EQ(selection.filtered_out, 7 - c.expected.size());
     }
 }
 
@@ -147,19 +205,22 @@
          {{"slow", false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.what, c.options));
         const auto selection = testrun::select_tests(c.options, MARKED);
-        EXPECT_EQ(picked(selection), c.expected) << c.what;
+        EXPECT_EQ(picked(selection), c.expected);
         // Tests removed by policy or expectation count as filtered out too: Only without the
         // exclusion keeps two of the five, so the count is 3.
-        EXPECT_EQ(selection.filtered_out, 5 - c.expected.size()) << c.what;
+        EXPECT_EQ(selection.filtered_out, 5 - c.expected.size());
     }
 }
 
 TEST(Selection, NoTestMarkedSoOnlyIgnoredSelectsNothing) {
     RunOptions options;
     options.ignored_policy = IgnoredPolicy::Only;
+    SCOPED_TRACE(describe("only ignored tests, none marked", options));
     const auto selection = testrun::select_tests(options, NAMED);
-    EXPECT_TRUE(selection.tests.empty());
+    // Compared as a list, so that a failure names the tests that were selected.
+    EXPECT_EQ(picked(selection), std::vector<Picked>{});
     // No entry in NAMED is ignored, so the whole registry counts as filtered out even though no
     // name filter was given.
     EXPECT_EQ(selection.filtered_out, 7u);
